When a LAN query's device memory copies or token reads stray from the prediction, the failure message can leave out what went wrong. If only a later copy or a copy's length is off, the copy report prints the same count and first address for both sides. If the number of token reads is off, the report gives two counts and no token.

Both reports should name the first entry that differs and show what was made and what the design gives there, including when one side has run out. What passes or fails must stay the same.

After the access comparison, Query() holds two logs to the prediction: the token reads and the device memory copies. Both comparisons are strict, so a wrong driver does fail. The weakness is in what the failure says. The harness aborts on a broken invariant, so its message is the first thing anybody reads about a saved crash input, and here it can fail to show the difference that caused it.

The copy comparison is the worse of the two. It tests Made != Expected.Copies, which covers every entry, its source and its length. The message, however, prints only the two counts and the source of the first entry on each side. A wrong length is never printed, and neither is a wrong source in any entry after the first. In both cases the two halves of the message can be identical, and the report seems to contradict itself.

Take a memory window at 0x6000000000, where the design gives 4 bytes from 0x60001e4440 and then 2 bytes from 0x60001e44c0. Suppose the driver copies 4 bytes the second time. The present code says that device memory was copied 2 times (first from 0x60001e4440) and that the design gives 2 (first from 0x60001e4440). With the new code the message reads "device memory copy 1: made 4 bytes from 0x60001e44c0, the design gives 2 bytes from 0x60001e44c0 (2 made, 2 expected)".

The token reads have a milder form of the same fault. The loop over them already names the index, the token and the width on both sides, but it runs only once the counts agree. That order is deliberate, because it keeps PcdLog[Reads + I] inside the log. The price is that a missing or surplus read is reported as two numbers. If the driver reads token 96 at 32 bits and then token 90 at 64 bits, while the design gives only the first read, the message is "2 token reads, the design gives 1". The new one is "token read 1: made 90/64-bit, the design gives none (2 made, 1 expected)".

Both logs need the same treatment, so I write it once, as a small template in the anonymous namespace. It walks the two vectors while both have an entry and the entries match. If either vector still has entries at the point where the walk stops, it calls Fail() with that position. This accepts exactly the pairs of vectors that have equal length and equal entries, which is what the present count check plus loop, and the present vector inequality, accept. No check becomes looser or stricter.

I considered extending the copy message to print every entry. That works for two or four copies, but it leaves the reader to find the difference by eye, and it does nothing for the token reads. Swapping the count check and the loop for the tokens alone would need a bound on both sides anyway, and the copies would still need a second loop of the same shape. A shared walk is shorter than either of these and gives both reports one form.

The two entry types differ in one respect that matters here. Fake::DeviceCopy has a defaulted operator==, whereas PcdRead has none, and its header is not part of this change. A pair of Same() overloads hides that difference: one compares token and width as the present loop does, the other uses the existing operator. A matching pair of InWords() overloads formats an entry, so the source address and the length of a copy are both printed.

The edge case to get right is the end of the shorter vector. The position reported can equal the size of one side, so indexing that side blindly would read past its end while the report is being built. EntryAt() tests the index first and answers "none" there, which also covers a side that is empty altogether. When both sides are empty, the walk stops at 0, neither has an entry left and the check passes. The message keeps the two totals, so the counts that the old texts gave are not lost.

The strings are built only after a difference has been found. Require() evaluates its arguments whether or not the condition holds, and its header advises testing first and calling Fail() where building them costs something, so the helper does that. The passing path gains one short vector holding this query's token reads, in the same way as the copies and port writes are already cut out of their logs. The port writes need no such change: each write is already checked by itself, so only their number can still differ.

The formatting uses std::snprintf, which the file already calls without including <cstdio> itself, so I include that header along with <string> and <vector>. The opening comment gains a line about how these two comparisons report. A test of the reports should pin down three cases: a second copy with the wrong length, a surplus token read and a missing one. Each must name the position and both sides. The wording of the token messages changes, so anything that matches the old text would have to follow; probably nothing does, since the message is printed just before an abort.

@@ -4,6 +4,7 @@
  * the fake's tokens and PCI space, which the driver reads. The constructor and the setters write
  * both sides, and a change to only one would show up as a false mismatch. Query() compares
  * accesses, token reads, copies, port writes, boot-service calls and finally the two records.
+ * For token reads and copies, a failure names the first entry that differs and shows both sides.
  */
 #include "LanBench.h"
 
@@ -13,7 +14,10 @@
 
 #include <BoardFacts.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Fuzz {
 namespace {
@@ -39,6 +43,43 @@
   std::snprintf(Text, sizeof(Text), "%02x %02x%02x%02x%02x %02x%02x", Bytes[0], Bytes[1], Bytes[2],
                 Bytes[3], Bytes[4], Bytes[5], Bytes[6]);
   return Text;
+}
+
+bool Same(const Fake::PcdRead &A, const Fake::PcdRead &E) {
+  return A.Token == E.Token && A.Width == E.Width;
+}
+
+bool Same(const Fake::DeviceCopy &A, const Fake::DeviceCopy &E) { return A == E; }
+
+std::string InWords(const Fake::PcdRead &Read) {
+  char Text[48];
+  std::snprintf(Text, sizeof(Text), "%llu/%u-bit", Read.Token, Read.Width);
+  return Text;
+}
+
+std::string InWords(const Fake::DeviceCopy &Copy) {
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "%llu bytes from 0x%llx", Copy.Length, Copy.Source);
+  return Text;
+}
+
+// The first difference may lie just past the end of the shorter side, which has no entry there.
+template <typename Entry> std::string EntryAt(const std::vector<Entry> &Entries, size_t I) {
+  return I < Entries.size() ? InWords(Entries[I]) : std::string("none");
+}
+
+// Made must equal Expected in order and in number. The strings are built only for a failure.
+template <typename Entry>
+VOID RequireSame(const char *What, const std::vector<Entry> &Made,
+                 const std::vector<Entry> &Expected) {
+  size_t I = 0;
+  while (I < Made.size() && I < Expected.size() && Same(Made[I], Expected[I])) {
+    I++;
+  }
+  if (I < Made.size() || I < Expected.size()) {
+    Fail("%s %zu: made %s, the design gives %s (%zu made, %zu expected)", What, I,
+         EntryAt(Made, I).c_str(), EntryAt(Expected, I).c_str(), Made.size(), Expected.size());
+  }
 }
 
 } // namespace
@@ -93,23 +134,11 @@
   RequireAccesses(Fw.Pci.Accesses, Accesses, OutsideQueryLane, Expected.Accesses);
 
   const auto &PcdLog = Fw.Pcd.Reads();
-  // Equal counts keep the index PcdLog[Reads + I] below inside the log.
-  Require(PcdLog.size() - Reads == Expected.PcdReads.size(),
-          "%zu token reads, the design gives %zu", PcdLog.size() - Reads, Expected.PcdReads.size());
-  for (size_t I = 0; I < Expected.PcdReads.size(); I++) {
-    const Fake::PcdRead &A = PcdLog[Reads + I], &E = Expected.PcdReads[I];
-    Require(A.Token == E.Token && A.Width == E.Width,
-            "token read %zu is %llu/%u-bit, not %llu/%u-bit", I, A.Token, A.Width, E.Token,
-            E.Width);
-  }
+  const std::vector<Fake::PcdRead> TokensRead(PcdLog.begin() + Reads, PcdLog.end());
+  RequireSame("token read", TokensRead, Expected.PcdReads);
 
   const std::vector<Fake::DeviceCopy> Made(Fw.Pci.Copies.begin() + Copies, Fw.Pci.Copies.end());
-  if (Made != Expected.Copies) {
-    Fail("device memory copied %zu times (first from 0x%llx), the design gives %zu (first from "
-         "0x%llx)",
-         Made.size(), Made.empty() ? 0ULL : Made[0].Source, Expected.Copies.size(),
-         Expected.Copies.empty() ? 0ULL : Expected.Copies[0].Source);
-  }
+  RequireSame("device memory copy", Made, Expected.Copies);
 
   const std::vector<Fake::PortWrite> Written(Fw.Ports.Writes.begin() + Ports,
                                              Fw.Ports.Writes.end());
